The gallery grid tests never see a picture fail: every thumbnail they serve arrives, at once or when the test lets it go. Yet the scroll view promises that a failed picture is not asked for again when its card remounts, and that it is asked for again once the network comes back, whether or not its card is mounted at that moment. Please cover both promises, and check that a failing picture repaints its own card and nothing else. A regression here would flood the image pipeline with hopeless requests, or leave dead cards after an outage.

The grid tests rest on two stand-ins for the image pipeline, and neither can fail. FakeThumbnails records the request, reports the admission and returns a ready future with a red 500 by 700 image, whatever the artwork. HeldThumbnails keeps a promise for each artwork, but the only way to settle it is to add an image and finish. So no card in these tests can reach CardController::Phase::failed, and whatever the view does after a failure goes unchecked.

That matters because GalleryScrollView makes definite promises about failures. Its header says that pictures that failed are asked for again when the network comes back, from offline to online, and not each time their card remounts. It keeps a set of failed artworks for this purpose, and CardController has startFailed for a card that should show an old failure without asking anybody. This is state that outlives the card, which is easy to break when mounting changes.

Take artwork s0 as an example. Under the present FakeThumbnails, a request for s0 pushes "s0" onto requested, stores its stop token and answers with the red image, so its card can only end as loaded. With s0 named in a new failing set, the same request is still recorded and still reported as admitted, but the answer is a future that holds an exception. The card then has to end as failed, and the recorded requests show whether anyone asks again.

I keep the failure after the admission on purpose. The thumbnail gate counts admissions of the foreground cards, and a download that fails has normally been admitted first. If the fake failed before calling onAdmitted, the tests would mix two questions: how failures are remembered, and how the gate opens when admissions are missing. The second question is not the one I am asking here.

The error itself is a plain std::runtime_error, made in one small function that both fakes use. I avoid imitating a network error, because which error types count as unreachable is the pipeline's business and would have to be checked there. For the same reason I assert nothing about failedUnreachable. The promise about asking again speaks of failed pictures in general, so a generic error is enough to hold the view to it.

An alternative would be a third fake class dedicated to failures. I prefer to extend FakeThumbnails, since it already records every request, and that record is what the new cases need. An empty failing set leaves its behaviour as it is for the tests that do not use it. A small counting function, timesAsked, turns the record into a number for one artwork, so the assertions read directly.

The first new case is about remounting. The view lays out 600 artworks with s0 failing, and the test waits until the card of s0 is failed and notes how often it was asked for. It then scrolls to the bottom, where the card must be gone, and back to the top, where it must be mounted again, already failed, with the same count. If s0 was asked for once by then, the count must still be one. A view that forgot the failure would ask a second time, and the equality would break.

I run that trip twice, once online and once after setOffline(true, ...). Going offline is not the network coming back, so it must not clear the memory either. The first pass does not call setOffline at all, because a call with false on a view that is already online would raise a separate question about repeated states, and I do not want that to decide the result.

The second case is about the network's return, and it has two variants. In one, the failed card is still mounted when the view goes from offline to online, so the view itself has to make the card retry. In the other, the card has been scrolled away, so there is nobody to retry: the count must stay unchanged until the user scrolls back, and then the new card must ask afresh. These probably take different paths inside the view, so covering only one would leave half the promise open. A loop with SCOPED_TRACE keeps the shared steps together and still names the variant that fails.

In both variants the failing set is emptied before the view goes offline, so that the next request succeeds. The count is checked while offline, which shows that the success is triggered by the return and not by the outage. Afterwards the card must reach the loaded phase with a pixmap that is not null. With the card mounted I also check s1, whose picture loaded at the first attempt: its count must not move, since the return of the network concerns failed pictures. I leave that check out for the scrolled-away variant, because whether a remounted card is served from the pixmap cache is a different matter.

For the repeated request I expect a count greater than before and not exactly one more. The header promises that the picture is asked for again, not how many attempts the loader makes. The unchanged counts, on the other hand, are strict equalities, because there the promise is that nobody asks. The baseline is taken after the failed phase is reached, so it does not depend on the loader's attempts before it gives up.

Phases arrive asynchronously, and a loaded picture is shrunk off the GUI thread, so reading the phase right after one round of events could be flaky. A helper, reaches, waits with QTest::qWaitFor for up to 20 seconds until the card is mounted and has the wanted phase. It treats an unmounted card as not there yet, so it never dereferences a null pointer. After the remount I do not wait: the phase must already be failed, since a remembered failure is to show at once.

The painting check belongs at the end of the scroll test, beside the one for a picture that arrives. There the recorder is already installed and the canvas stands at the top. HeldThumbnails gets a fail function that sets the exception and finishes the promise. The test fails the second mounted card's picture and then makes the same demands as for the first: something was painted, it lies within the card's frame widened by 8 pixels, and the window matches a fresh paint. Repainting the whole viewport on a failure would break the second demand, and not repainting at all would break the first.

What else has to change is small. The comments that describe the two fakes would no longer be true, since one can now answer with an error and the other can be told to fail, so I adjust both, and the opening comment gains the new subject. The standard headers for counting, exceptions and the set come in as well. The existing assertions stay as they are, and nothing in the application has to move for these cases.

@@ -1,6 +1,7 @@
 // The painted grid in its scroll view, offscreen: only mounted cards have
 // controllers, paging by 15 as the user scrolls, thumbnails held at the gate
-// and cancelled when unmounted, card text inside its reserved frame.
+// and cancelled when unmounted, failed pictures left alone until the network
+// comes back, card text inside its reserved frame.
 #include "gallery/GalleryScrollView.hpp"
 #include "gallery/CardTextMeasurer.hpp"
 
@@ -17,7 +18,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "catalog/Artwork.hpp"
 #include "gallery/model/GalleryThumbnailGate.hpp"
@@ -28,18 +33,29 @@
 namespace ovra {
 namespace {
 
-// Serves solid 500 px thumbnails at once and records what was asked for.
+// What a picture that cannot be had is answered with.
+std::exception_ptr pictureError() { return std::make_exception_ptr(std::runtime_error("no picture")); }
+
+// Serves solid 500 px thumbnails at once, or an error for the artworks told
+// to fail, and records what was asked for.
 class FakeThumbnails final : public fakes::ThumbnailsOnlyImages {
 public:
     std::vector<std::string> requested;
     std::map<std::string, std::stop_token> stops;
+    std::set<std::string> failing;
     bool admit = true;
+
+    // How many times the artwork's picture was asked for.
+    std::ptrdiff_t timesAsked(const std::string& id) const {
+        return std::count(requested.begin(), requested.end(), id);
+    }
 
     QFuture<CachedImage> thumbnail(const Artwork& artwork, ImageLoadPriority, std::function<void()> onAdmitted,
                                    std::stop_token stop) override {
         requested.push_back(artwork.id);
         stops[artwork.id] = stop;
         if (admit && onAdmitted) onAdmitted();
+        if (failing.contains(artwork.id)) return QtFuture::makeExceptionalFuture<CachedImage>(pictureError());
         QImage image(500, 700, QImage::Format_RGB32);
         image.fill(QColor(200, 40, 40));
         return QtFuture::makeReadyFuture(CachedImage{image, QSizeF(500, 700), std::nullopt});
@@ -124,6 +140,84 @@
     EXPECT_TRUE(images.stops[first].stop_requested());
 }
 
+// Whether the card is mounted and comes to the phase in time.
+bool reaches(const GalleryScrollView& view, const std::string& id, CardController::Phase phase) {
+    return QTest::qWaitFor(
+        [&] {
+            const CardController* card = view.card(id);
+            return card && card->phase() == phase;
+        },
+        20'000);
+}
+
+// Scrolls to one end of the grid and lets the cards there mount.
+void scrollToEnd(GalleryScrollView& view, bool bottom) {
+    auto* bar = view.verticalScrollBar();
+    bar->setValue(bottom ? bar->maximum() : bar->minimum());
+    settle();
+}
+
+// A failure outlives its card: mounted again, online or offline, the card
+// shows as failed at once and asks nobody.
+TEST(GalleryScrollView, FailedPicturesAreNotAskedForAgainWhenTheirCardRemounts) {
+    const auto artworks = synthetic(600);
+    FakeThumbnails images;
+    images.failing = {"s0"};
+    GalleryScrollView view(&images, texts(QStringLiteral("Title"), QStringLiteral("Artist")));
+    view.resize(1100, 700);
+    view.setArtworks(listOf(artworks, 1), 600);
+    view.show();
+    ASSERT_TRUE(reaches(view, "s0", CardController::Phase::failed));
+    const auto asked = images.timesAsked("s0");
+    for (const bool offline : {false, true}) {
+        if (offline) view.setOffline(true, QStringLiteral("Offline"));
+        scrollToEnd(view, true);
+        ASSERT_EQ(view.card("s0"), nullptr);
+        scrollToEnd(view, false);
+        ASSERT_NE(view.card("s0"), nullptr);
+        EXPECT_EQ(view.card("s0")->phase(), CardController::Phase::failed);
+        EXPECT_EQ(images.timesAsked("s0"), asked);
+    }
+}
+
+// Back online, a mounted card asks again for its failed picture at once, an
+// unmounted one when it mounts next; pictures that came are left alone.
+TEST(GalleryScrollView, AReturningNetworkAsksAgainForFailedPictures) {
+    const auto artworks = synthetic(600);
+    for (const bool mounted : {true, false}) {
+        SCOPED_TRACE(mounted ? "card mounted" : "card unmounted");
+        FakeThumbnails images;
+        images.failing = {"s0"};
+        GalleryScrollView view(&images, texts(QStringLiteral("Title"), QStringLiteral("Artist")));
+        view.resize(1100, 700);
+        view.setArtworks(listOf(artworks, 1), 600);
+        view.show();
+        ASSERT_TRUE(reaches(view, "s0", CardController::Phase::failed));
+        ASSERT_TRUE(reaches(view, "s1", CardController::Phase::loaded));
+        const auto asked = images.timesAsked("s0");
+        const auto neighbourAsked = images.timesAsked("s1");
+        if (!mounted) scrollToEnd(view, true);
+        ASSERT_EQ(view.card("s0") != nullptr, mounted);
+
+        images.failing.clear();  // the next request would succeed
+        view.setOffline(true, QStringLiteral("Offline"));
+        settle();
+        EXPECT_EQ(images.timesAsked("s0"), asked);
+        view.setOffline(false, QString());
+        if (!mounted) {
+            settle();
+            EXPECT_EQ(images.timesAsked("s0"), asked);
+            scrollToEnd(view, false);
+        }
+        ASSERT_TRUE(reaches(view, "s0", CardController::Phase::loaded));
+        EXPECT_GT(images.timesAsked("s0"), asked);
+        EXPECT_FALSE(view.card("s0")->pixmap().isNull());
+        if (mounted) {
+            EXPECT_EQ(images.timesAsked("s1"), neighbourAsked);
+        }
+    }
+}
+
 // A safety delay that never runs out, so that only admissions open the gate
 // however long the machine takes to get there.
 class HeldGateTimer final : public GateTimer {
@@ -154,7 +248,7 @@
         << images.requested.size() << " requests for " << view.mountedCount() << " cards";
 }
 
-// Thumbnails that wait until the test releases them, and a plate colour of
+// Thumbnails that wait until the test releases or fails them, and a plate colour of
 // its own for every card (answered at once).
 class HeldThumbnails final : public fakes::ThumbnailsOnlyImages {
 public:
@@ -172,6 +266,10 @@
         QImage image(500, 700, QImage::Format_RGB32);
         image.fill(QColor(30, 160, 90));
         held.at(id)->addResult(CachedImage{image, QSizeF(500, 700), std::nullopt});
+        held.at(id)->finish();
+    }
+    void fail(const std::string& id) {
+        held.at(id)->setException(pictureError());
         held.at(id)->finish();
     }
     QFuture<std::optional<std::string>> averageColorHex(const std::string& id) override {
@@ -266,6 +364,17 @@
     EXPECT_FALSE(recorder.painted.isEmpty());
     EXPECT_TRUE(frame.adjusted(-8, -8, 8, 8).contains(recorder.painted.boundingRect()));
     expectShownAsFreshlyPainted(view, "after the first picture");
+
+    // So does a picture that fails.
+    const std::string failedID = view.mountedIDs().at(1);
+    const QRect failedFrame = view.cardFrame(failedID).toAlignedRect();
+    recorder.painted = QRegion();
+    images.fail(failedID);
+    ASSERT_TRUE(reaches(view, failedID, CardController::Phase::failed));
+    settleAndPaint();
+    EXPECT_FALSE(recorder.painted.isEmpty());
+    EXPECT_TRUE(failedFrame.adjusted(-8, -8, 8, 8).contains(recorder.painted.boundingRect()));
+    expectShownAsFreshlyPainted(view, "after the first failure");
 }
 
 // Pixels below a card's frame, in the gap before the next card, stay the
